The benchmark reduces each figure to a median with its minimum and maximum, and the samples behind it are gone when the program exits. When a figure has a wide spread, nobody can tell whether it comes from one outlier, a drift over the sessions or two separate modes, and two runs cannot be compared sample by sample. Let the user name an optional file as a fifth argument, SAMPLES, that receives the time and CPU samples as CSV, paired across programs. A file that cannot be written should be reported before the measuring starts. Runs with four arguments must behave as they do now.

The header comment says that figures are median [min-max] and that ratios are taken pair by pair. That suits a table, but it throws away the shape of the data. At the end of `main` the samples still sit in vectors inside the `Spread` objects, and `return 0` discards them. The need is therefore to write out what the program already holds, not to measure anything new.

Take three echo samples of 41.25, 39.5 and 900 us. The median is 41.25, the minimum 39.5 and the maximum 900, and the table cannot say whether the 900 came first, last or in between. In the file the same samples become `echo,ours,0,41.250`, `echo,ours,1,39.500` and `echo,ours,2,900.000`, so the outlier has a position. The floor's line with the same figure and sample number gives the value it is paired with.

I choose one line per sample, with the columns figure, program, sample and us, over one wide line per pair. The figures do not share the same programs: the echo has an ncurses peer, start-up is compared with the floor only, and the redirected run is compared with `cat`. A wide layout would need empty cells or several tables in one file. The long layout keeps one header for everything, and any spreadsheet or script can pivot it. None of the figure names contains a comma, so no quoting is needed.

The sample number is the index in the `Spread`. It is a valid pairing key because the ratios are taken by pairs, which relies on the vectors of one figure growing in step. The values go through the existing `number` helper with three decimals. That is nanosecond resolution for times in microseconds, which should be as fine as the clocks report.

The argument is positional and optional, in keeping with the four existing ones, so the accepted values of `argc` become 5 and 6. With five, `samplesPath` is null and both new blocks in `main` are skipped, so an existing call runs as before. With any other count the usage message is still printed and the exit status is still 2, only now the message mentions `[SAMPLES]`. A fixed file name in the work directory would avoid the argument, but it would leave an extra file behind for everyone and would overwrite the previous run's samples unasked.

The full set of samples can only be written at the end, yet a mistyped directory should not cost a whole run. So `saveSamples` is called once right after the arguments are read, with the header line alone, and again at the end with everything. If the path is `missing/samples.csv` and that directory does not exist, the first call fails and the program stops through `fail` before any child is started. The price is that an older file under that name is truncated at the start, even if the run later fails. I accept that, since the user named the file as output.

Keeping one stream open across the run would be the obvious alternative to writing twice. I avoid it because the benchmark forks the programs that it measures, and an open descriptor would probably be inherited by each of them. A benchmark should not change the state of its children for the sake of its own bookkeeping. Opening and closing the file in each call leaves nothing open while the measurements run.

`saveSamples` closes the stream explicitly before it tests it, because a full disk may show up only when the buffer is flushed. The final write comes after the table has been printed. If it fails, `fail` ends the program with an error, but the figures have already been handed to standard output, so the user loses only the file.

The Enter keys need some care. `kScreenAfterEnter` names the screen that an Enter brings, and its entry is null where the Enter only brings a question on the same screen. I write the samples of both sorts, because they are measured anyway. Each figure starts with the Enter's ordinal, so the first is `Enter 1 to the mode screen`, and one without a named screen is just its number, such as `Enter 4`. The ordinal keeps the unnamed ones apart, where a shared label would produce duplicate sample numbers within one figure.

A check should pin down three things. A run with four arguments creates no samples file. A run with a path in a missing directory exits with an error before the sessions. A normal run with five arguments writes the header once, and within each figure it has the same sample numbers, starting from 0, for each program. Recomputing the median of the `start-up` lines for `ours`, as the upper of the two middle values, should also give the table's value, up to rounding. The usage line in the header comment has to change together with the message, so that both describe the new argument.

@@ -7,7 +7,8 @@
 // system calls before the first key read and those of a redirected run. Runs are interleaved,
 // each program first as often as the others, and ratios taken pair by pair; figures are
 // median [min-max].
-// Usage: bench_process VELDRAN FLOOR ECHO_PEER WORK_DIR
+// Usage: bench_process VELDRAN FLOOR ECHO_PEER WORK_DIR [SAMPLES]
+// SAMPLES, if given, is a file that receives the time and CPU samples as CSV, one per line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,6 +49,8 @@
 // application mode, which is not part of any screen.
 constexpr const char* kKeypadOn = "\x1b[?1h\x1b=";
 constexpr const char* kTerm = "xterm-256color";
+// The first line of the samples file; addSamples writes the others.
+constexpr const char* kSamplesHeader = "figure,program,sample,us\n";
 // What each Enter of kKeysA brings: a new screen (named) or a question on the same one.
 constexpr const char* kScreenAfterEnter[] = {"the mode screen",
                                              "the gain screen",
@@ -474,6 +477,23 @@
                 peer.c_str(), ratio.c_str(), target.c_str());
 }
 
+// Appends a program's samples of one figure, in the order taken: within a figure, the same
+// sample number is the same session and key, or the same run, for every program.
+void addSamples(std::string& csv, const std::string& figure, const std::string& program,
+                const Spread& samples) {
+    for (std::size_t i = 0; i < samples.v.size(); ++i)
+        csv += figure + "," + program + "," + std::to_string(i) + "," +
+               number(samples.v[i], "%.3f") + "\n";
+}
+
+// Opens and closes the file in one go, so no measured child inherits its descriptor.
+void saveSamples(const std::string& path, const std::string& csv) {
+    std::ofstream out(path, std::ios::binary);
+    out << csv;
+    out.close();
+    if (!out) fail("cannot write the samples to " + path);
+}
+
 std::string manyAssessments() {
     std::string answers;
     for (int i = 0; i < kAssessments; ++i)
@@ -484,11 +504,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_process VELDRAN FLOOR ECHO_PEER WORK_DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_process VELDRAN FLOOR ECHO_PEER WORK_DIR [SAMPLES]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    const char* samplesPath = argc == 6 ? argv[5] : nullptr;
+    // A path that cannot be written is found now, not after all the sessions.
+    if (samplesPath != nullptr) saveSamples(samplesPath, kSamplesHeader);
     const std::string veldran = argv[1], floorReplay = argv[2], peerPath = argv[3], work = argv[4];
     const std::string keys = kKeysA;
     // The last key ends the program: its response is not timed.
@@ -665,5 +688,31 @@
     std::printf("%-36s %d of %d keys, at most %ld   one per present: %s\n",
                 "keys answered with one write()", keysOneWrite, keysTyped, mostWrites,
                 verdict(keysOneWrite == keysTyped));
+    if (samplesPath != nullptr) {
+        std::string csv = kSamplesHeader;
+        addSamples(csv, "start-up", "ours", startOurs);
+        addSamples(csv, "start-up", "floor", startFloor);
+        addSamples(csv, "start-up CPU", "ours", startCpuOurs);
+        addSamples(csv, "start-up CPU", "floor", startCpuFloor);
+        addSamples(csv, "echo", "ours", echoOurs);
+        addSamples(csv, "echo", "floor", echoFloor);
+        addSamples(csv, "echo", "ncurses", echoPeer);
+        addSamples(csv, "echo CPU", "ours", cpuOurs);
+        addSamples(csv, "echo CPU", "floor", cpuFloor);
+        addSamples(csv, "echo CPU", "ncurses", cpuPeer);
+        // Every timed Enter, numbered from 1, also those that bring no new screen.
+        std::size_t entered = 0;
+        for (std::size_t k = 0; k < timedKeys.size(); ++k) {
+            if (timedKeys[k] != '\r') continue;
+            const char* screen = kScreenAfterEnter[entered++];
+            const std::string figure = "Enter " + std::to_string(entered) +
+                                       (screen != nullptr ? " to " + std::string(screen) : "");
+            addSamples(csv, figure, "ours", enterOurs[k]);
+            addSamples(csv, figure, "floor", enterFloor[k]);
+        }
+        addSamples(csv, "redirected per assessment", "ours", runOurs);
+        addSamples(csv, "redirected per assessment", "cat", runCat);
+        saveSamples(samplesPath, csv);
+    }
     return 0;
 }
